The editor's save tests hardly look at the track's objects. After a save and a reload they compare the ground sample by sample, but of the statues they compare only the number, and billboards are not looked up at all. A save that puts a statue in the wrong place, turns it or loses its shape could therefore still pass. The tests should show that moved and newly added statues, and placed billboards, load back as they were saved. They should also show that after a failed save of the statues, the track loads with the last saved ones.

The test of the saved track is strict about the ground and lax about everything standing on it. After the first reload it compares every height sample within one quantum. For the objects it then expects timing_gate_count to be 2 and statues.count to be 2. A count says that two entries were read, but not what they contain.

The second half of that test saves the track unchanged and loads it again. It expects the same hash and the same heights. That shows that a second round trip is stable, but stability does not help with a mistake made in the first save: a statue written wrongly once can be read and written in the same wrong form from then on. The statues therefore have to be compared with what the editor held before the first save.

An example makes the gap concrete. The test raises the ground, saves and reloads. Suppose the save swapped the x and z of the first statue, which the fixture puts at x 48 and z 88. The reloaded list would still have 2 entries, and the present count check would accept it. With a comparison against the values taken before the save, x would be 88 where 48 is expected, and the test would fail naming statue 0.

The comparison needs a copy of the state, because free_track releases the statues and pointers into the old list mean nothing afterwards. I take a small record per statue: x, z, height_offset, angle, view_distance, the model name, the texture name and whether it has a shape. The names are copied into std::string for the same reason. A missing name becomes "null", which is the word the "statues" file uses for no name, so a lost model or texture shows up as a readable mismatch.

I considered comparing the text of the saved "statues" file with an expected string. That would tie the test to number formatting, which is not what matters here, and it would say nothing about whether the loader understands the file. Comparing the loaded list covers the writer and the reader together, which is what a person who saves a track and opens it again depends on.

The numeric fields are compared within 1e-3 and not exactly, because they pass through text. The positions and angles I choose are short decimals, so a real mistake is far larger than this tolerance. I leave the height out of the record on purpose: the ground is quantised by the save, so the old y is not the right expectation. Instead the check asks that the loaded y equals ground_height_under at the statue's place plus its height_offset, which is what the statue record documents.

Untouched statues are only part of the story, since the home copy of the file could agree with the fixture by accident. A separate test therefore edits the list first. It moves statue 0 to x 24, z 72 and calls reseat_statue so that it stands on the ground there. If a stale file were loaded, x would be 48 where 24 is expected, and the comparison would fail.

The same test appends two statues with add_statue, because the fixture's own statues all have offset 0 and angle 0. One has height_offset 0.5, angle 1.5 and no shape. The other has angle 5, which is above the 3.25 from which a statue faces the camera, so its view_distance is 2^5, or 32. Together with the shape on the moved statue, this covers both sides of the shape field and both kinds of heading. The returned indices 2 and 3 also confirm that the list starts with the fixture's two statues.

Billboards need a different approach. The editor's own find_billboard_near already answers the question that matters, namely whether a billboard stands at a given point. I first require that nothing is found within 1 unit of x 60, z 104 and of x 100, z 84. Without that, a hit after the reload could come from a billboard that was there all along.

One billboard is then made with add_billboard and selected, and the second comes from place_billboard_copy, so the editor's own way of placing is exercised as well. After the save and the reload, both searches must find something and the two indices must differ. A search at x 80, z 94, midway between them, must still find nothing. If the save dropped the copy, the search at x 100, z 84 would give -1 and the test would fail. I do not compare the indices with those from before the reload, because nothing promises that they stay the same.

The failure test already shows that the bytes of the "statues" file are unchanged when its part file cannot be written. What a person notices, though, is the track they get on the next load. So a further test saves once, records the statues, moves statue 0 to x 24, z 72 and puts a folder in the way at "statues.saving". The save must say "Save failed!", and after the reload the statue must be back at x 48. If the failed attempt had leaked into the loaded track, x would be 24.

In that test I set modified_flags to 7 before the blocked save, as the existing failure test does, so that both describe the same situation of a changed and unsaved track. The blocking folder can stay where it is, because the fixture's clean-up removes the whole home folder of the track. The existing failure test keeps its flow, since its retry needs the moved statue still in memory and a reload in the middle would discard it.

The fixture's reload uses ASSERT_EQ inside a helper, and such a failure only leaves the helper. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a track that does not load ends the test there and does not go on to read an empty list. The comparison itself asserts equal sizes before it indexes anything, for the same reason. Each statue gets a trace with its index, because otherwise five similar numeric checks in a loop would be hard to tell apart.

No new header is needed: the statue, billboard, texture and model functions come from headers that the file's tests already rely on. The existing checks all stay, including the two counts, which remain the quickest sign that a file was cut short. The comment at the top of the file lists what the tests establish, so it has to mention the statues and billboards too. What remains to be checked when this runs is probably only the text precision of the writers, and 1e-3 should leave ample room for it.

@@ -1,8 +1,9 @@
 // The editor on a loaded track (label gl): the top view draws the timing
 // gates and the statues where their positions project, each mode shows its
 // own panel rows, a saved track loads back with the same ground and track
-// hash, and a save that cannot write a file says so and leaves the
-// previous file as it was.
+// hash and with its statues and billboards where the editor left them, and
+// a save that cannot write a file says so and leaves the previous file as
+// it was.
 #include "core/model.h"
 #include "core/textures.h"
 #include "editor/editor_input.h"
@@ -63,6 +64,54 @@
     const float per_unit = float(side) / visible_extent();
     px = int(std::floor((x - editor_view_centre[0]) * per_unit)) + side / 2;
     py = int(std::floor((z - editor_view_centre[1]) * per_unit)) + side / 2;
+}
+
+// What a statue must keep through a save and a reload. Its y is not among
+// it: that follows from the ground it is loaded onto.
+struct placed_statue {
+    float x, z, height_offset, angle, view_distance;
+    std::string model_name, texture_name;
+    bool has_shape;
+};
+
+std::vector<placed_statue> placed_statues() {
+    const auto text = [](const char* name) { return std::string(name ? name : "null"); };
+    std::vector<placed_statue> placed;
+    for (int k = 0; k < statues.count; ++k) {
+        const statue& s = statues[k];
+        placed.push_back({s.position[0], s.position[2], s.height_offset, s.angle, s.view_distance,
+                          text(s.model ? get_model_name(*s.model) : nullptr), text(get_texture_name(s.texture)),
+                          s.shape != nullptr});
+    }
+    return placed;
+}
+
+void move_statue(int index, float x, float z) {
+    statue& s = statues[index];
+    s.position[0] = x;
+    s.position[2] = z;
+    reseat_statue(s);
+}
+
+// The loaded statues are the placed ones in the same order, each standing
+// on the loaded ground.
+void expect_statues(const std::vector<placed_statue>& placed) {
+    constexpr float tolerance = 1e-3f;
+    const std::vector<placed_statue> loaded = placed_statues();
+    ASSERT_EQ(loaded.size(), placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE("statue " + std::to_string(k));
+        EXPECT_NEAR(loaded[k].x, placed[k].x, tolerance);
+        EXPECT_NEAR(loaded[k].z, placed[k].z, tolerance);
+        EXPECT_NEAR(loaded[k].height_offset, placed[k].height_offset, tolerance);
+        EXPECT_NEAR(loaded[k].angle, placed[k].angle, tolerance);
+        EXPECT_NEAR(loaded[k].view_distance, placed[k].view_distance, tolerance);
+        EXPECT_EQ(loaded[k].model_name, placed[k].model_name);
+        EXPECT_EQ(loaded[k].texture_name, placed[k].texture_name);
+        EXPECT_EQ(loaded[k].has_shape, placed[k].has_shape);
+        EXPECT_NEAR(statues[int(k)].position[1],
+                    ground_height_under(loaded[k].x, loaded[k].z) + loaded[k].height_offset, tolerance);
+    }
 }
 
 struct EditorGl : ::testing::Test {
@@ -191,6 +240,7 @@
     handle_editor_key(k_click, 0);
     terrain& ground = *editor_terrain;
     EXPECT_EQ(ground.modified_flags & 2, 2);
+    const std::vector<placed_statue> placed = placed_statues();
     const std::size_t samples = std::size_t(ground.grid_size) * std::size_t(ground.grid_size);
     const std::vector<float> edited(ground.heights, ground.heights + samples);
     EXPECT_EQ(handle_editor_key('s', 1), 1);
@@ -208,12 +258,42 @@
     for (std::size_t k = 0; k < samples; ++k) ASSERT_NEAR(editor_terrain->heights[k], edited[k], quantum) << k;
     EXPECT_EQ(timing_gate_count, 2);
     EXPECT_EQ(statues.count, 2);
+    expect_statues(placed);
     // Saved again unchanged, the track loads back to the same hash and heights.
     const std::vector<float> loaded(editor_terrain->heights, editor_terrain->heights + samples);
     handle_editor_key('s', 1);
     reload();
     EXPECT_EQ(std::vector<unsigned char>(track_hash, track_hash + 20), saved_hash);
     EXPECT_EQ(std::vector<float>(editor_terrain->heights, editor_terrain->heights + samples), loaded);
+    expect_statues(placed);
+}
+
+TEST_F(EditorGl, EditedStatuesComeBackAsTheyWereSaved) {
+    move_statue(0, 24, 72);
+    // One off the ground, turned and without a shape, and one that faces the camera.
+    EXPECT_EQ(add_statue(72, 0.5f, 24, 1.5f, "@bale.zq", "@bale.png", nullptr), 2);
+    EXPECT_EQ(add_statue(104, 0, 100, 5, "@bale.zq", "@bale.png", "@small.shp"), 3);
+    const std::vector<placed_statue> placed = placed_statues();
+    EXPECT_EQ(handle_editor_key('s', 1), 1);
+    EXPECT_STREQ(editor_message, "Saved!");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expect_statues(placed);
+}
+
+TEST_F(EditorGl, PlacedBillboardsComeBackWhereTheyWereSaved) {
+    ASSERT_EQ(find_billboard_near(60, 104, 1), -1);
+    ASSERT_EQ(find_billboard_near(100, 84, 1), -1);
+    editor_selected_billboard = add_billboard(60, 0, 104, 2, 2, "@bale.png");
+    ASSERT_NE(place_billboard_copy(100, 84), -1);
+    EXPECT_EQ(handle_editor_key('s', 1), 1);
+    EXPECT_STREQ(editor_message, "Saved!");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const int first = find_billboard_near(60, 104, 1);
+    const int copy = find_billboard_near(100, 84, 1);
+    EXPECT_NE(first, -1);
+    EXPECT_NE(copy, -1);
+    EXPECT_NE(first, copy);
+    EXPECT_EQ(find_billboard_near(80, 94, 1), -1);  // midway between them
 }
 
 TEST_F(EditorGl, ASaveThatCannotWriteAFileSaysSoAndKeepsThePreviousOne) {
@@ -234,4 +314,17 @@
     EXPECT_NE(read_whole_file(home_file("statues")), statues_before);
 }
 
+TEST_F(EditorGl, AfterAFailedSaveTheStatuesLoadBackAsLastSaved) {
+    handle_editor_key('s', 1);
+    EXPECT_STREQ(editor_message, "Saved!");
+    const std::vector<placed_statue> last_saved = placed_statues();
+    move_statue(0, 24, 72);
+    editor_terrain->modified_flags = 7;
+    std::filesystem::create_directory(home_file("statues.saving"));
+    handle_editor_key('s', 1);
+    EXPECT_STREQ(editor_message, "Save failed!");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expect_statues(last_saved);
+}
+
 }  // namespace
